When the line table fills up partway through a DXF figure, the import keeps offering the rest of that figure's vertices and segments to a plan that is already bound to be refused. For a long polyline this can bring up the same full-table message again for each remaining segment, and the user has to dismiss every one. The import should end at the first entry a table refuses, in the middle of a figure as well as between figures, so that its message is told once. The import is still refused whole, and drawings that fit import as they do today.

`add_figure` treats the two tables differently. When `VertexPoint` returns a negative number, the function returns at once, so a full point table stops the figure. The result of `draft.Segment` is ignored, so a full line table does not. The loop sets `previous` and goes on to the next vertex, and a closed figure then tries its closing segment too. Only after `add_figure` returns does the lambda in `import_dxf_text` look at `draft.Spoiled()` and end the reading.

The outcome is already right, because a spoiled draft yields `ImportOutcome::Refused` before `CommitTo` is reached. What is wrong is what happens before that. `Add_Line` documents that a full table refuses a line with a message, and `Segment` presumably calls it for every pair that is not skipped. Each remaining segment of the figure then probably shows the box again, unless the draft suppresses repeats itself, which still has to be checked. Later vertices can also fill the point table and add its message to the others. The header promises that the table's message goes to the prompt and that the reading ends there, so the figure loop should keep that promise by itself.

As an example, take a line table with one free slot and an open polyline in metres through (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0), on a plan with no points nearby and room in the point table. Under the present lines the first segment takes the slot and the second is refused, but the loop still places the fourth and fifth vertices and calls `Segment` for both. That makes three refused segments, and four if the polyline is closed. With the change, the loop ends right after the second segment is refused. The last two vertices are never placed, and there is one refusal whether or not the figure is closed.

The tempting test is to stop when `Segment` returns -1, but that would be a bug. It returns -1 both when the table is full and when the segment is merely skipped, because its ends are the same point or a line already joins them. If the same five-vertex polyline is drawn twice in a file that fits, every segment of the second copy gives -1, and today all of its vertices are still taken. Stopping on -1 would end the import early there. `Spoiled()` is true only once a table has refused an entry, so I ask that after each segment. A small helper, `join_points`, does this for both the loop and the closing segment, and its comment records why the return value is not used.

I make `add_figure` return whether the reading may go on, and the lambda hands that answer to `read_dxf_figures`. Checking `Spoiled()` at the top of the loop inside a `void` function would also work, but the closing segment would need its own guard and the lambda would have to ask the same question again. With one boolean, the rule lives in one place.

The early return for a coordinate out of range needs care, because it must now say true. Such a figure is left out while the rest of the drawing is still read, and returning false would cut the import short with no refusal to explain it. A refused vertex returns false, which matches the spoiled draft that `VertexPoint` documents for -1. The figures that reach the end of the function return true, including those whose segments were all skipped.

A test should start from a plan whose line table has one free slot, import a polyline of several segments, and expect exactly one message, a refused result and an unchanged document. A closed variant, and one where only the closing segment is refused, cover the last step. Two further cases guard against stopping too early: a repeated polyline followed by a new line, and an out-of-range figure followed by a valid one. In both, the later figure must still arrive.

@@ -14,23 +14,35 @@
   return rounded_plan_point(vertex.x * factor, vertex.y * factor);
 }
 
+// A plain line between two points of the draft. False once a table has
+// refused an entry. The draft is asked, not the line number: Segment gives
+// -1 for a segment it merely skips (joined already, or both ends the same
+// point) as well, and that is no reason to stop.
+bool join_points(PlanDraft& draft, int from, int to) {
+  draft.Segment(from, to, 0, 0.0, 0.0);
+  return !draft.Spoiled();
+}
+
 // One figure onto the draft: every vertex a point, each segment a line, the
 // closing segment last. A figure with a coordinate out of range is left out
-// (looked for first, so that a long figure is not held twice).
-void add_figure(PlanDraft& draft, const DxfFigure& figure, double factor) {
+// (looked for first, so that a long figure is not held twice). False when a
+// table refused a point or a line: the rest of the figure is then not tried,
+// since each further entry could bring the table's message again.
+bool add_figure(PlanDraft& draft, const DxfFigure& figure, double factor) {
   for (const CPointD& vertex : figure.vertices)
-    if (!plan_point(vertex, factor)) return;
+    if (!plan_point(vertex, factor)) return true;
   int first = -1;
   int previous = -1;
   for (const CPointD& vertex : figure.vertices) {
     const CPointD p = *plan_point(vertex, factor);
     const int point = draft.VertexPoint(p.x, p.y);
-    if (point < 0) return;
+    if (point < 0) return false;
     if (first < 0) first = point;
-    if (previous >= 0) draft.Segment(previous, point, 0, 0.0, 0.0);
+    if (previous >= 0 && !join_points(draft, previous, point)) return false;
     previous = point;
   }
-  if (figure.closed) draft.Segment(previous, first, 0, 0.0, 0.0);
+  if (figure.closed && !join_points(draft, previous, first)) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,10 +52,10 @@
   PlanDraft draft(door.document(), prompt);
   draft.m_Inf.m_nAxis = 0;
   // Each figure goes into the draft as it is read; a full table ends the
-  // reading.
+  // reading at the entry it refuses, in the middle of a figure too, so that
+  // its message is told once.
   read_dxf_figures(text, [&](const DxfFigure& figure) {
-    add_figure(draft, figure, factor);
-    return !draft.Spoiled();
+    return add_figure(draft, figure, factor);
   });
   if (draft.Spoiled()) return {ImportOutcome::Refused, 0, 0};
   ImportResult result{ImportOutcome::Applied, draft.PointsAdded(), static_cast<int>(draft.LinesAdded().size()),
